The round-trip tests can pass a driver that loses or misplaces data. The test pattern repeats every 256 bytes within a sector, and some pairs of sectors on one disc get identical contents. When a check does fail, it says only that a sector differs. I want test data that is distinct for each sector and each part of it, and failures that say what was found instead. The tests should also cover copying between the writable formats and changing sectors in a reopened image, and the existing read-only, failed-rewrite and descriptor tests should check the contents they read.

The value of these tests rests on pattern, which computes each byte as c * 3 + h * 101 + s * 17 + i and cuts the sum to uint8_t. write_disc fills every sector with it and check_disc compares against it. If two different places on a disc get the same bytes, a driver may confuse them and the check still passes.

That happens in two ways. The first is inside a sector: i only matters modulo 256, so in a 512-byte sector the second half repeats the first. A driver that stored the first 256 bytes twice and dropped the rest would read back exactly what check_disc expects.

The second is between sectors. Cylinder 3, head 0, sector 5 starts at 9 + 85 = 94, and cylinder 20, head 0, sector 2 starts at 60 + 34 = 94. The byte index is added in the same way for both, so the two sectors are equal throughout. Any move of 17 cylinders one way and 3 sectors the other way gives such a pair, and a 40-cylinder disc with 9 sectors per track has many of them.

I considered different multipliers, or an extra term for i / 256. One byte of state per sector can only start 256 different sequences, however, and a 40-cylinder disc with 9 sectors per track already has 360 sectors. Some would always collide. The sector needs to carry its address in several bytes.

So stamp fills the sector with groups of eight bytes: the letter C and the cylinder, the letter H and the head, the letter S and the sector, then the group's index and a version letter. Every field takes one byte, which is enough for cylinder, head and sector numbers below 256 and for sectors of up to 2048 bytes. The letters between the numbers also keep long runs of equal bytes out of the data, so a run-length format cannot shrink it much. That matters for tests that need an image of a certain size.

With the new data, the stamps of 3/0/5 and 20/0/2 differ at byte 1, where one holds 3 and the other 20. A 512-byte sector whose second half is a copy of its first differs at byte 262, because the group index there is 0 instead of 32. Under the present pattern both faults compare equal.

An address in the data also allows a better failure message. check_disc now reports the place and the word differs, which leaves the reader to find out whether the data is shifted, stale or garbage. The new difference gives the offset of the first wrong byte, and when the group there is a stamp, it names the sector, offset and version it came from. For the pair above it says that the sector holds 3/0/5 from byte 0, version a. A sector of 0xE5 filler has no letters to recognise, so it gets only the offset.

Since every later check trusts these two helpers, I want a test of the helpers themselves. It pins the colliding pair, the repeated half, a different version and plain filler, each with its exact text. It needs no driver, so if it fails, the fault is in the test code.

The first missing case is copying. Each image in a writable format is filled from memory by write_disc, so no test shows that what one driver reads can be handed to another. I give write_disc an optional open disc to read from, rather than writing a second function with the same format-and-write loops. When that source is given, the buffer starts as zeros and not as the stamp. Otherwise a read that returned DSKE_OK without filling the buffer would be hidden by data that was already right.

The second missing case is an image that is opened again and changed in many places. The new test rewrites alternate sectors with version b and then expects b in those sectors and a in the sectors between them. The mixture is the point, because a driver that repacks its file on close has to combine both kinds on every track, and one that writes in place must not touch a neighbour. For this, check_disc takes an optional function that gives the wanted contents of a sector, with the plain stamp as the default, so the existing calls keep their form.

That function returns whole contents rather than just a version letter, because the failed-rewrite test writes a sector of 0x77. I want to keep that uniform sector, as it probably takes a different path through a compressing driver than stamped data does. After the change lands, that test reads back only sector 7/0/9. The added check expects 0x77 there and the stamp in every other sector, so damage elsewhere in the rewritten image is caught. I place it before the test reopens the disc, so that check_disc has no second handle beside it.

The read-only case has a smaller weakness. The child reads sector 1/0/9 and then tries to write the same buffer back. If a driver answered DSKE_READ_ONLY but wrote anyway, the file would hold the same bytes as before. The child should first check that it read the right stamp, and then attempt the write with version b, so that a write that slipped through would change the file.

The descriptor test reads sector 1/0/1 and looks only at the error code. I compare the contents too, but only when the image is opened by its own type or by detection. A file opened as raw under another type's layout gives whatever bytes lie at that offset, and I do not want to pin those. The qm image is filled with 0x5A, so that case expects 512 bytes of 0x5A instead of a stamp.

Nothing in the library changes, and none of the present checks is dropped or loosened. Raw images will now begin with the letter C and a zero byte, which should not look like the signature of another format. The copy test covers all 16 ordered pairs, including a format copied to itself, on 3 cylinders, and the change test uses 4 cylinders, so both should stay quick.

@@ -1,10 +1,13 @@
-// Every standard format through each writable format and back; read-only
+// Every standard format through each writable format and back; copies from
+// one writable format to another; changes to reopened images; read-only
 // files; rewrites that fail part-way.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "format_util.h"
 #include "qm_encoder.h"
@@ -16,7 +19,37 @@
 
 const char *const writable[] = {"apridisk", "cfi", "myz80", "nanowasp"};
 
-uint8_t pattern(dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t s, size_t i) { return uint8_t(c * 3 + h * 101 + s * 17 + i); }
+// What the tests write to a sector: groups of eight bytes, each giving the
+// sector's address, the group's index and the version of the data. So no two
+// sectors of a disc are alike, nor two parts of one sector (of up to 2048
+// bytes, with addresses below 256).
+Bytes stamp(const DSK_GEOMETRY &g, dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t s, char version = 'a') {
+    Bytes out;
+    for (size_t i = 0; i < g.dg_secsize / 8; ++i)
+        append(out, {'C', uint8_t(c), 'H', uint8_t(h), 'S', uint8_t(s), uint8_t(i), uint8_t(version)});
+    return out;
+}
+
+std::string place(dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t s) {
+    return std::to_string(c) + "/" + std::to_string(h) + "/" + std::to_string(s);
+}
+
+// Where a sector first differs from the wanted one and, when a stamp lies
+// there, whose it is; empty when they are equal.
+std::string difference(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size()) return " has the wrong size";
+    if (got == want) return "";
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    std::string out = " differs at byte " + std::to_string(at);
+    const uint8_t *p = &got[at / 8 * 8];
+    if (p[0] == 'C' && p[2] == 'H' && p[4] == 'S')
+        out += ": holds " + place(p[1], p[3], p[5]) + " from byte " + std::to_string(p[6] * 8) + ", version " +
+               char(p[7]);
+    return out;
+}
+
+// The wanted contents of each sector.
+using Contents = std::function<Bytes(dsk_pcyl_t, dsk_phead_t, dsk_psect_t)>;
 
 // Whether the format's every sector has a place of its own in the driver's
 // file. Where it has not, some call must fail rather than lose data.
@@ -30,34 +63,37 @@
     return true;
 }
 
-// Formats and fills every sector; the first error, if any.
-dsk_err_t write_disc(const std::string &name, const char *type, DSK_GEOMETRY g) {
+// Formats and fills every sector, with its stamp or with what the open disc
+// `from` holds there; the first error, if any.
+dsk_err_t write_disc(const std::string &name, const char *type, DSK_GEOMETRY g, DSK_PDRIVER from = nullptr) {
     Disc disc;
     if (dsk_err_t e = dsk_creat(&disc.d, name.c_str(), type, nullptr)) return e;
-    Bytes buf(g.dg_secsize);
     for (dsk_pcyl_t c = 0; c < g.dg_cylinders; ++c)
         for (dsk_phead_t h = 0; h < g.dg_heads; ++h) {
             if (dsk_err_t e = dsk_ptrack_autoformat(disc.d, &g, c, h, 0xE5)) return e;
             for (dsk_psect_t s = g.dg_secbase; s < g.dg_secbase + g.dg_sectors; ++s) {
-                for (size_t i = 0; i < buf.size(); ++i) buf[i] = pattern(c, h, s, i);
+                Bytes buf = from ? Bytes(g.dg_secsize) : stamp(g, c, h, s);
+                if (from)
+                    if (dsk_err_t e = dsk_pread(from, &g, buf.data(), c, h, s)) return e;
                 if (dsk_err_t e = dsk_pwrite(disc.d, &g, buf.data(), c, h, s)) return e;
             }
         }
     return dsk_close(&disc.d);
 }
 
-// The first sector that does not read back as written, or empty.
-std::string check_disc(const std::string &name, const char *type, const DSK_GEOMETRY &g) {
+// The first sector that does not read back as wanted (as its stamp, unless
+// `want` says otherwise) and what is wrong with it, or empty.
+std::string check_disc(const std::string &name, const char *type, const DSK_GEOMETRY &g,
+                       const Contents &want = nullptr) {
     Disc disc;
     if (dsk_open(&disc.d, name.c_str(), type, nullptr) != DSKE_OK) return "does not open";
     Bytes buf(g.dg_secsize);
     for (dsk_pcyl_t c = 0; c < g.dg_cylinders; ++c)
         for (dsk_phead_t h = 0; h < g.dg_heads; ++h)
             for (dsk_psect_t s = g.dg_secbase; s < g.dg_secbase + g.dg_sectors; ++s) {
-                const std::string where = std::to_string(c) + "/" + std::to_string(h) + "/" + std::to_string(s);
-                if (dsk_pread(disc.d, &g, buf.data(), c, h, s) != DSKE_OK) return where + " unreadable";
-                for (size_t i = 0; i < buf.size(); ++i)
-                    if (buf[i] != pattern(c, h, s, i)) return where + " differs";
+                if (dsk_pread(disc.d, &g, buf.data(), c, h, s) != DSKE_OK) return place(c, h, s) + " unreadable";
+                const std::string diff = difference(buf, want ? want(c, h, s) : stamp(g, c, h, s));
+                if (!diff.empty()) return place(c, h, s) + diff;
             }
     return "";
 }
@@ -95,6 +131,67 @@
             }
             std::remove(name.c_str());
         }
+    }
+}
+
+// The checks themselves: contents that a driver could mix up are told apart,
+// and the report says what was found.
+TEST(RoundTrip, MixedUpContentsAreNamed) {
+    const DSK_GEOMETRY g = geometry();
+    const Bytes want = stamp(g, 20, 0, 2);
+    ASSERT_EQ(want.size(), 512u);
+    EXPECT_EQ(difference(want, want), "");
+    EXPECT_EQ(difference(stamp(g, 3, 0, 5), want), " differs at byte 1: holds 3/0/5 from byte 0, version a");
+    EXPECT_EQ(difference(stamp(g, 20, 0, 2, 'b'), want), " differs at byte 7: holds 20/0/2 from byte 0, version b");
+    Bytes halved = want;
+    std::copy_n(want.begin(), 256, halved.begin() + 256);
+    EXPECT_EQ(difference(halved, want), " differs at byte 262: holds 20/0/2 from byte 0, version a");
+    EXPECT_EQ(difference(Bytes(512, 0xE5), want), " differs at byte 0");
+}
+
+// What one driver reads, another (or the same one) stores unchanged.
+TEST(RoundTrip, CopiesBetweenWritableFormats) {
+    TempDir dir;
+    const DSK_GEOMETRY g = geometry(3);
+    for (const char *from : writable) {
+        const std::string original = dir / from;
+        ASSERT_EQ(write_disc(original, from, g), DSKE_OK) << from;
+        for (const char *to : writable) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const std::string copy = dir / "copy";
+            Disc source;
+            ASSERT_EQ(dsk_open(&source.d, original.c_str(), from, nullptr), DSKE_OK);
+            ASSERT_EQ(write_disc(copy, to, g, source.d), DSKE_OK);
+            ASSERT_EQ(dsk_close(&source.d), DSKE_OK);
+            EXPECT_EQ(check_disc(copy, to, g), "");
+            std::remove(copy.c_str());
+        }
+    }
+}
+
+// Every other sector of a finished image is written anew: the new data land,
+// and the sectors between them keep theirs.
+TEST(RoundTrip, ReopenedImagesTakeChanges) {
+    TempDir dir;
+    const DSK_GEOMETRY g = geometry(4);
+    const auto is_changed = [](dsk_pcyl_t c, dsk_psect_t s) { return (c + s) % 2 == 1; };
+    const auto want = [&](dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t s) {
+        return stamp(g, c, h, s, is_changed(c, s) ? 'b' : 'a');
+    };
+    for (const char *type : writable) {
+        SCOPED_TRACE(type);
+        const std::string name = dir / type;
+        ASSERT_EQ(write_disc(name, type, g), DSKE_OK);
+        Disc disc;
+        ASSERT_EQ(dsk_open(&disc.d, name.c_str(), type, nullptr), DSKE_OK);
+        for (dsk_pcyl_t c = 0; c < g.dg_cylinders; ++c)
+            for (dsk_psect_t s = g.dg_secbase; s < g.dg_secbase + g.dg_sectors; ++s) {
+                if (!is_changed(c, s)) continue;
+                const Bytes data = want(c, 0, s);
+                ASSERT_EQ(dsk_pwrite(disc.d, &g, data.data(), c, 0, s), DSKE_OK) << place(c, 0, s);
+            }
+        ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
+        EXPECT_EQ(check_disc(name, type, g, want), "");
     }
 }
 
@@ -116,6 +213,10 @@
                 if (dsk_open(&d, name.c_str(), type, nullptr) != DSKE_OK) return "open failed";
                 Bytes buf(512);
                 if (dsk_pread(d, &g, buf.data(), 1, 0, 9) != DSKE_OK) return "read failed";
+                const std::string diff = difference(buf, stamp(g, 1, 0, 9));
+                if (!diff.empty()) return place(1, 0, 9) + diff;
+                // Other data than the file holds, so that a write would show.
+                buf = stamp(g, 1, 0, 9, 'b');
                 if (dsk_pwrite(d, &g, buf.data(), 1, 0, 9) != DSKE_READ_ONLY) return "write not refused";
                 DSK_GEOMETRY fg = g;
                 if (dsk_ptrack_autoformat(d, &fg, 0, 0, 0xE5) != DSKE_READ_ONLY) return "format not refused";
@@ -170,6 +271,10 @@
         struct stat st;
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
+        const auto want = [&](dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t s) {
+            return c == 7 && s == 9 ? buf : stamp(g, c, h, s);
+        };
+        EXPECT_EQ(check_disc(name, type, g, want), "");
         ASSERT_EQ(dsk_open(&disc.d, name.c_str(), type, nullptr), DSKE_OK);
         Bytes got(512);
         ASSERT_EQ(dsk_pread(disc.d, &g, got.data(), 7, 0, 9), DSKE_OK);
@@ -215,6 +320,11 @@
             EXPECT_EQ(open_files(), before + (as && std::string(as) == "raw" ? 1 : k.held));
             Bytes buf(512);
             EXPECT_EQ(dsk_pread(disc.d, &g, buf.data(), 1, 0, 1), DSKE_OK);
+            // Another type's file opened as raw gives bytes of its layout.
+            if (!as || std::string(as) == k.type) {
+                const Bytes want = std::string(k.type) == "qm" ? Bytes(512, 0x5A) : stamp(g, 1, 0, 1);
+                EXPECT_EQ(difference(buf, want), "");
+            }
             ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
             EXPECT_EQ(open_files(), before);
         }
